The formwork quantity tests say little about what survives a change that does not take effect. Please cover these cases:
- a refused total keeps the count stored earlier and lists no new definition;
- a count removed twice, or stored twice, leaves one consistent answer and does not disturb other counts;
- the DWG record holds the counts left after a replacement and a removal;
- refused item records and removal indices leave the keys as they are;
- a changed copy of a level set does not reach the formwork.

A silent loss of quantities in any of these would otherwise go unnoticed. Existing checks stay.

The quantities of a MoRcFormwork are stored state: a count per bar definition, item records kept by key, and three level sets. The tests here mostly check the answer of an operation and the state right after it succeeds. What they leave thin is the state after an operation that answers no, that runs a second time, or that acts on a copy. Those are the moments when a stored quantity can be lost without any status showing it.

The removal test shows the gap well. It ends by checking that the removed count reads 0 and that the count of the other definition is still 2. barCount answers 0 both for a definition that is not listed and for one listed with the count 0, so this final check cannot tell whether the entry is really gone. removeBarCount can tell, because it answers kBarCountNotListed for an id without an entry.

So I use removeBarCount as the probe for listing wherever that matters. After the first removal, a second removal of the same id has to answer kBarCountNotListed, and the count of second has to remain 2. Then I store 5 and 6 for first, one after the other. The header says that setBarCount replaces the entry or appends one, so the count reads 6, one removal answers kBarCountRemoved, and the next one answers kBarCountNotListed. An implementation that appended twice would still have an entry at that last step.

For totals, the header promises that setBarCountFromTotal stores nothing when the quotient is no number or does not fit an Int32. On a formwork with no counts, "nothing stored" and "reset to zero" both read 0. The promise only becomes testable when a count is already there, so the new test stores one before it provokes a refusal.

With a multiplier of 2.0, the total 8 stores 4. I then set the multiplier to NaN and afterwards to 0.0001, and pass the largest Int32 as the total each time. The first quotient is NaN and the second is about 2.1e13, so both calls answer eInvalidInput and the count has to stay 4. The same refused calls go to a second definition that has no count, and removeBarCount must answer kBarCountNotListed for it afterwards. That rules out an entry with the count 0 left behind by a refusal.

The same test continues with a valid multiplier of 3.0. The stored 4 now gives a total of 12, which shows that the count survives the refusals and that the total follows the current multiplier. A new total of 9 then stores 3 and reads back as 9, so a refusal does not block later totals. All these values are small whole numbers, so exact comparison of the doubles is safe.

This test uses a formwork from addFormwork, opened for write. totalBarCount opens the id to find out whether it names a definition, and the fixture's convention is that tests which need a multiplier work on stored formworks. Changing the multiplier through setValue41 on a single open object also keeps the stored count in place between the refusals. A fresh formwork for each multiplier would lose exactly the state I want to observe.

The filed record deserves its own case, because a consistent list in memory does not prove that the record carries the same entries. I store 1, 2 and 3 for three definitions, replace the first count by 9 and remove the second. After writing through DwgMemoryFiler and reading into a new formwork, the counts have to be 9, 0 and 3. Since that 0 is again ambiguous, removeBarCount on the formwork that was read must answer kBarCountNotListed for the removed definition. It must also find the replaced definition exactly once.

I keep this apart from the existing record case. That one is about the class version, and a formwork of the current version is enough here. Reading into a fresh MoRcFormwork also avoids relying on what dwgInFields does with counts that the target already holds, which the header does not spell out.

For item records, the test currently ends with key 2 at index 0 after a removal. From there the remaining keys are 2 and 3. I try to remove the indices -1 and 2, which lie just outside the two records, and I try to add keys 2 and 3 again. Each attempt has to answer false and leave the keys as 2 and 3. The refusal of index 2 is my reading of the bool answer together with the valid range. Any other behaviour would mean erasing past the end of the vector.

After the refusals I add key 1 once more. It was removed with the first record, so it has to be accepted, and it has to land in front of the others, giving 1, 2, 3. This pins that a removal really frees the key and that the ascending order still holds when the new record belongs at the front.

Comparing the keys after every attempt would need the same loop several times. A small helper, ItemKeys, returns them by index as a vector, so that one EXPECT_EQ covers the number of records, the order and the values together, and a failure prints both lists. It needs the vector header, which I include directly and do not rely on MoRcFormwork.h to bring it in.

For level sets, getLevelSet is documented as a copy. The present final check only shows that the target is emptied when the third set has no levels. I change the flag of that copy and fill it with levels, and then expect the third set to keep its flag 3 and stay empty. Then I copy the first set through index -1, rename one level of the copy and drop another. The formwork must still have the flag 1 and two levels, with the first still named "top". The rename matters because it would expose level names shared between the two.

I leave out two things that the header does not settle. One is whether a refused total raises the class version, and the other is what getItemRecord leaves in its output argument when it answers false. Fixing either in a test would turn an accident into a contract. The opening comment gains a clause about refused, repeated and copied changes so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // MoRcFormwork's quantities: counts stored from totals through the multiplier (with the totals
 // that cannot be divided), totals of what an id names, removing counts, the class version the
-// counts raise, item records in key order and the level sets by index.
+// counts raise, item records in key order and the level sets by index; and what stays in place
+// when a change is refused, repeated or made to a copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/database/DatabaseUtilities.h"
 #include "concrete/formwork/MoRcFormwork.h"
@@ -26,6 +28,17 @@
 };
 
 class FormworkQuantities : public concrete_test::ConcreteDrawing {};
+
+// The keys of the item records by index, so that one comparison covers their number and order.
+std::vector<double> ItemKeys(const MoRcFormwork& formwork) {
+  std::vector<double> keys;
+  for (Adesk::Int32 i = 0; i < formwork.itemRecordCount(); ++i) {
+    FormworkItemRecord record;
+    EXPECT_TRUE(formwork.getItemRecord(i, record));
+    keys.push_back(record.key);
+  }
+  return keys;
+}
 
 TEST_F(FormworkQuantities, TotalsAreDividedByTheMultiplier) {
   const AcDbObjectId definition = addDefinition(1);
@@ -63,6 +76,32 @@
   }
 }
 
+TEST_F(FormworkQuantities, ARefusedTotalKeepsTheEarlierCount) {
+  const AcDbObjectId counted = addDefinition(1);
+  const AcDbObjectId uncounted = addDefinition(2);
+  const AcDbObjectId id = addFormwork(2.0);
+  OpenedObject<MoRcFormwork> formwork(id, AcDb::kForWrite);
+  ASSERT_TRUE(formwork);
+  ASSERT_EQ(formwork->setBarCountFromTotal(counted, 8), Acad::eOk);
+  constexpr Adesk::Int32 kLargest = std::numeric_limits<Adesk::Int32>::max();
+  // The first quotient is no number, the second is far beyond Int32.
+  for (const double multiplier : {std::numeric_limits<double>::quiet_NaN(), 0.0001}) {
+    SCOPED_TRACE(multiplier);
+    formwork->setValue41(multiplier);
+    EXPECT_EQ(formwork->setBarCountFromTotal(counted, kLargest), Acad::eInvalidInput);
+    EXPECT_EQ(formwork->barCount(counted), 4);
+    EXPECT_EQ(formwork->setBarCountFromTotal(uncounted, kLargest), Acad::eInvalidInput);
+  }
+  // A count of 0 could also be a listed one; the removal tells that no entry was made.
+  EXPECT_EQ(formwork->removeBarCount(uncounted), MoRcFormwork::kBarCountNotListed);
+  // The count kept is multiplied by the multiplier of now, and a valid total replaces it.
+  formwork->setValue41(3.0);
+  EXPECT_EQ(formwork->totalBarCount(counted), 12.0);
+  EXPECT_EQ(formwork->setBarCountFromTotal(counted, 9), Acad::eOk);
+  EXPECT_EQ(formwork->barCount(counted), 3);
+  EXPECT_EQ(formwork->totalBarCount(counted), 9.0);
+}
+
 TEST_F(FormworkQuantities, TotalsOfAPlacedBarALineAndAnErasedObject) {
   const concrete_test::SmallDrawing drawing = buildSmallDrawing();
   const AcDbObjectId formwork = addFormwork(2.0);
@@ -104,6 +143,16 @@
   // A removed count reads as 0, the same as one that was never stored; the other definition's
   // count is untouched.
   EXPECT_EQ(formwork.barCount(first), 0);
+  EXPECT_EQ(formwork.barCount(second), 2);
+  // The entry is gone and not merely 0, so a second removal finds nothing and touches nothing.
+  EXPECT_EQ(formwork.removeBarCount(first), MoRcFormwork::kBarCountNotListed);
+  EXPECT_EQ(formwork.barCount(second), 2);
+  // A count stored twice keeps one entry with the later value, so one removal is enough.
+  EXPECT_EQ(formwork.setBarCount(first, 5), Acad::eOk);
+  EXPECT_EQ(formwork.setBarCount(first, 6), Acad::eOk);
+  EXPECT_EQ(formwork.barCount(first), 6);
+  EXPECT_EQ(formwork.removeBarCount(first), MoRcFormwork::kBarCountRemoved);
+  EXPECT_EQ(formwork.removeBarCount(first), MoRcFormwork::kBarCountNotListed);
   EXPECT_EQ(formwork.barCount(second), 2);
 }
 
@@ -127,6 +176,30 @@
   }
 }
 
+TEST_F(FormworkQuantities, TheRecordCarriesTheCountsLeftAfterAReplacementAndARemoval) {
+  const AcDbObjectId replaced = addDefinition(1);
+  const AcDbObjectId removed = addDefinition(2);
+  const AcDbObjectId kept = addDefinition(3);
+  MoRcFormwork formwork;
+  ASSERT_EQ(formwork.setBarCount(replaced, 1), Acad::eOk);
+  ASSERT_EQ(formwork.setBarCount(removed, 2), Acad::eOk);
+  ASSERT_EQ(formwork.setBarCount(kept, 3), Acad::eOk);
+  ASSERT_EQ(formwork.setBarCount(replaced, 9), Acad::eOk);
+  ASSERT_EQ(formwork.removeBarCount(removed), MoRcFormwork::kBarCountRemoved);
+  DwgMemoryFiler filer(AcDb::kFileFiler);
+  ASSERT_EQ(formwork.dwgOutFields(&filer), Acad::eOk);
+  filer.rewind();
+  MoRcFormwork read;
+  ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+  EXPECT_EQ(read.barCount(replaced), 9);
+  EXPECT_EQ(read.barCount(removed), 0);
+  EXPECT_EQ(read.barCount(kept), 3);
+  // The removed definition is not listed at all, the replaced one exactly once.
+  EXPECT_EQ(read.removeBarCount(removed), MoRcFormwork::kBarCountNotListed);
+  EXPECT_EQ(read.removeBarCount(replaced), MoRcFormwork::kBarCountRemoved);
+  EXPECT_EQ(read.removeBarCount(replaced), MoRcFormwork::kBarCountNotListed);
+}
+
 TEST_F(FormworkQuantities, ItemRecordsStayInKeyOrderWithEachKeyOnce) {
   MoRcFormwork formwork;
   // The keys arrive as 1, 3, 2, so the last one has to be inserted between the others and not
@@ -155,6 +228,23 @@
   // Removing index 0 moves the later records down, so key 2 is now first. Indices held across a
   // removal no longer name the same record.
   EXPECT_EQ(unused.key, 2.0);
+  // Two records are left. Indices just outside them and keys already present change nothing.
+  const std::vector<double> left = {2.0, 3.0};
+  for (const Adesk::Int32 index : {-1, 2}) {
+    EXPECT_FALSE(formwork.removeItemRecord(index));
+    EXPECT_EQ(ItemKeys(formwork), left);
+  }
+  for (const double key : left) {
+    FormworkItemRecord repeated;
+    repeated.key = key;
+    EXPECT_FALSE(formwork.addItemRecord(repeated));
+    EXPECT_EQ(ItemKeys(formwork), left);
+  }
+  // The removal freed key 1, which is taken again and goes to the front.
+  FormworkItemRecord freed;
+  freed.key = 1.0;
+  EXPECT_TRUE(formwork.addItemRecord(freed));
+  EXPECT_EQ(ItemKeys(formwork), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST_F(FormworkQuantities, LevelSetsOutOfRangeMeanTheFirst) {
@@ -178,6 +268,19 @@
   // emptied.
   EXPECT_EQ(formwork.getLevelSet(2, copy), 3);
   EXPECT_TRUE(copy.levels().empty());
+  // What is done to the copy does not reach the formwork's set.
+  copy.flag(9);
+  copy.levels().assign(3, level);
+  EXPECT_EQ(formwork.levelSet(2).flag(), 3);
+  EXPECT_TRUE(formwork.levelSet(2).levels().empty());
+  // The same for the first set, whose levels have names that a copy must not share.
+  EXPECT_EQ(formwork.getLevelSet(-1, copy), 1);
+  ASSERT_EQ(copy.levels().size(), 2u);
+  copy.levels()[0].setName(L"changed");
+  copy.levels().pop_back();
+  EXPECT_EQ(formwork.levelSet(0).flag(), 1);
+  ASSERT_EQ(formwork.levelSet(0).levels().size(), 2u);
+  EXPECT_STREQ(formwork.levelSet(0).levels()[0].name(), L"top");
 }
 
 }  // namespace
